The picture benchmark times its three measurements (decode, insert and drag) by hand: each saves a clock reading, does its work, and subtracts later. The decode and insert measurements even share one variable, so a forgotten restart would compile and silently count the decode as part of the insert. It is also hard to see which statements are being timed. Make the extent of each measurement explicit in the code, so that one cannot pick up another's start time. The figures must keep their meaning, the same work must be timed, and the printed names and formats must stay as they are.

The benchmark takes three timings, and all of them follow the same manual pattern: store `Clock::now()` in `t`, run the work, then compute `Ms(Clock::now() - t)`. `Ms` only converts a duration to milliseconds. It knows nothing about where a measurement starts, so every timing has to get its own start and end right. Nothing in the structure of the code marks the statements between the two clock readings as the measured ones.

The weak spot is the loop that measures decode and insert. There `t` is declared with `auto t = Clock::now()` for the decode and assigned again with `t = Clock::now()` just before `InsertPicture`. If a later change moves or drops that second assignment, the code still compiles, because `t` still holds the start of the decode. Suppose the decode takes 250 ms, the preparation after it 30 ms and the insert 200 ms. The present code records 200 for the insert, but without the restart it would record 480, and the only symptom would be a worse figure.

I want one helper that owns both clock readings and runs the measured work between them. `TimeMs` takes a callable, reads the clock, calls it and returns the elapsed milliseconds as a double. It replaces `Ms`, since the conversion then has just one user, and a leftover `Ms` would invite the old pattern back. With the example above, the decode call returns 250 and the insert call returns 200, and neither can see the other's start because that value is local to the helper. The braces of each lambda show exactly what is being timed.

A smaller remedy would be to give each measurement its own `const` start variable. That removes the reuse, but still leaves the reader to pair each start with its end, and any statement that drifts between them is counted unnoticed. A stopwatch object with a restart method would keep the same hazard under another name. A scope guard that writes its result on destruction would also work, but it hides the result in a side effect, whereas a returned value fits directly into the `push_back` calls. I make the helper a template on the callable rather than taking a `std::function`, because there is no need for type erasure here.

The decode needs some care with object lifetime. Today the decoded image is still alive when the clock is read, and `full = QImage()` frees it afterwards, outside the timing. If I declared the image inside the lambda, its destruction would fall within the measured interval, and the freeing of a large buffer would be added to the decode figure. So `full` is declared before the call and assigned inside it, and the existing reset stays where it is. The only addition to the timed part is a move assignment into an empty `QImage`, which is negligible next to reading a JPEG.

For the insert, the order around the memory figure has to hold as well. `ResetPeak()` and the reading of `before` stay ahead of the timed call, and the peak is printed after it, so the memory figure covers the same work. `Show` with `canvas.Apply(core, host.pending)` belongs inside the lambda, because the insert figure includes painting the result, and `host.pending` must be read after `InsertPicture` has run.

In the drag, the loop changes `x` and `y`, and `OnLButtonUp(x, y)` uses their final values. Capturing by reference keeps that working; a capture by value would not even compile with these increments, since a lambda's copies are const by default. From `x` at 500, the first move gives 501 both before and after the change. The helper returns the time for the whole loop, so I keep that total in `movesMs` and divide it by `moves` as a separate step. With 1000 moves and a total of 400 ms, `dragMs` is 0.400 either way.

I do not think this needs a test of its own, since the figures depend on the machine and an exact expectation would be fragile. What is worth checking is that the program builds without an unused-function warning and still prints the same set of names in the same format. The board benchmark calls `BenchPictures` with the same arguments as before, so nothing changes for it.

@@ -25,9 +25,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d)
+// Runs the body once and returns how long it took in milliseconds.
+template <class Body> double TimeMs(Body&& body)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v)
@@ -103,9 +106,9 @@
     core.SetHost(&host);
     std::vector<double> decode, insert;
     for (int i = 0; i < runs; ++i) {
-        auto t = Clock::now();
-        QImage full = QImageReader(copies[0]).read();
-        decode.push_back(Ms(Clock::now() - t));
+        // Declared outside the body, so that freeing it is not timed.
+        QImage full;
+        decode.push_back(TimeMs([&] { full = QImageReader(copies[0]).read(); }));
         full = QImage();
 
         // Each insert reads a file of its own, so nothing is shared.
@@ -114,10 +117,10 @@
         host.pending = Repaint();
         ResetPeak();
         const long before = PeakKb();
-        t = Clock::now();
-        core.InsertPicture(copies[i + 1], false);
-        Show(window, canvas, canvas.Apply(core, host.pending));
-        insert.push_back(Ms(Clock::now() - t));
+        insert.push_back(TimeMs([&] {
+            core.InsertPicture(copies[i + 1], false);
+            Show(window, canvas, canvas.Apply(core, host.pending));
+        }));
         if (i == 0)
             std::printf("board.picture_peak_mb: %.1f\n", (PeakKb() - before) / 1024.0);
         core.Undo();
@@ -142,16 +145,17 @@
     core.SetType(kSelect);
     core.OnLButtonDown(x, y);
     Show(window, canvas, canvas.Apply(core, Repaint::Of(Repaint::All)));
-    const auto t = Clock::now();
-    for (int i = 0; i < moves; ++i) {
-        x += i % 200 < 100 ? 1 : -1;
-        y += i % 100 < 50 ? 1 : -1;
-        core.OnMouseMove(x, y);
-        const QRect dirty = canvas.ComposeCurrent(core.Current());
-        if (!dirty.isEmpty())
-            Show(window, canvas, dirty);
-    }
-    const double dragMs = Ms(Clock::now() - t) / moves;
+    const double movesMs = TimeMs([&] {
+        for (int i = 0; i < moves; ++i) {
+            x += i % 200 < 100 ? 1 : -1;
+            y += i % 100 < 50 ? 1 : -1;
+            core.OnMouseMove(x, y);
+            const QRect dirty = canvas.ComposeCurrent(core.Current());
+            if (!dirty.isEmpty())
+                Show(window, canvas, dirty);
+        }
+    });
+    const double dragMs = movesMs / moves;
     core.OnLButtonUp(x, y);
     std::printf("board.picture_drag_ms: %.3f\n", dragMs);
     std::printf("board.picture_drag_target_ms: %.3f\n", repaintMs / 10);
